The SimFaults tests cover only part of what the fault list offers. The parsing test never reads back values for dead barrel buttons, dead wheel directions or the simulated pen's settings, and refusals for the first two are checked at the end of the decoder test, without confirming that the faults stay unchanged. Ghost reports are not checked at all, and the tail of a capped pen report goes uncompared. A fault that damages neighbouring data could therefore pass. Please extend the tests to cover these points, so that recorded faulty units show just the fault that was asked for.

SimFaults has more fields than its tests exercise. Besides dead express keys, the pressure cap, the stall, the product id and the rate, it holds deadBarrels, deadWheelStep, guided and a whole SimPen. The positive part of the parsing test stops after reportsPerSecond. If curve=linear left logCurve true, or wheel-dead=down stored +1 instead of -1, that test would still pass.

The second gap is in what happens to the script. The pen branch of the byte comparison checks the first six bytes and the pen id bits in byte 7, with the cap covering the pressure itself. Nothing compares byte 8 onwards, although SimScript.h puts the coordinates' high bytes at 10 and 11. Take a report whose byte 10 is 0 before the cap and 1 after it: the present checks accept it. Comparing the tails from byte 8 to the end rejects it.

The same if chain has no final else, so a report that is neither a key report nor a pen report with status 0xA0 to 0xAF is skipped silently. The Leave reports are probably of that kind. A dead key or a pressure cap has no reason to alter them, so I want an else that requires the report to be identical. If the script happened to hold no such report, the branch would simply never run, which does no harm.

For parsing, I keep feeding the same SimFaults, because ParseSimFaults is documented as adding to what the struct holds. Barrel buttons 1 and 3 go into one list with wheel-dead=down between them, and the expected result is deadBarrels of 1 and 3 with deadWheelStep of -1. Repeating barrel-dead within one text also shows that a later entry adds to the earlier one rather than replacing it.

The pen settings follow the example list in SimFaults.h, but I change some values so that the three counts differ: ghosts is 2, duplicates is 3 and backwards is 1. With 2 for all three, as in that example, a parser that swapped duplicates and backwards would go unnoticed. For the same reason tap-mm becomes 0.5 while bow-mm stays 1. The floating-point fields use EXPECT_DOUBLE_EQ, since the parser's route from text to double is its own business.

The existing comment about the second call says that the values checked below come from both lists. Once further lists follow in the same test, "below" covers too much. Saying "checked next" keeps the comment accurate without explaining the later lists in advance.

Refusals belong in the table of bad texts. At present wheel-dead=left and barrel-dead=4 are tried after the decoder loop, where only the return value and the message are checked. In the table they keep the same message fragments and also go through the loop that presets stallMs to 7 and confirms it survives. No check is lost by the move, and the decoder test ends up being about decoding alone.

The loop itself needs to look at more fields. Consider "ghosts=2,curve=round". Its first entry is valid and its second is not, so the list must be refused as a whole. Today the loop would look at stallMs and reportsPerSecond, which this text never mentions, and a leaked ghosts value of 2 would pass. Comparing g.pen with a default SimPen catches that leak, and "barrel-dead=1,eraser=half" does the same for deadBarrels. For the new pen entries I expect only the entry's own text in the message, because the header promises that the message names the entry but does not give the wording.

Next come the dead barrel buttons and wheel directions at byte level. The decoder test counts wheel steps and collects pen buttons, which is the right final judgement but a coarse one: a fault that also damaged a coordinate would give the same counts. A table can state which kind of report a fault may change and which byte, namely the status byte 1 for a barrel button and the wheel byte 7 for the wheel. The test puts that one byte back and requires the original report. If byte 5 had changed as well, the restored report would still differ and the test would fail.

I avoid stating the exact new value of the wheel byte. The decoder keeps a wheelPhase, so removing steps in one direction probably means rewriting several bytes to keep the phase consistent, and how that is done is up to ApplySimFaults. The decoder test already checks the effect through its step counts. What the byte test must guarantee is that the damage stays in that byte, and that at least one report changes, so that it cannot pass on a fault that does nothing.

Ghosts are described as pen reports of the script moved far from where the pen is, so the number of reports stays the same and exactly as many reports differ as were asked for. I try 1 and 2 to show that the count is followed and is not fixed. Each changed report must have been a pen report, and must keep its status byte and bytes 6 and 7, which hold the pressure and the pen id. I do not set a minimum distance, because the header says only "far", and a threshold of my own would be an invention.

Some faults should leave the script alone. A stall, a foreign product id and a different report rate concern timing or identity, and a SimReport is only a vector of bytes with no place for either. The byte test already checks that a default SimFaults returns the script as it was, and one more comparison with those three fields set says the same about them. It would catch an implementation that dropped reports to imitate a stall.

The decoder table gains two rows. barrel-dead=2 must still give 6 steps up, 6 steps down and 0x02, since the script presses only the first barrel button; this catches an off-by-one in which dead button 2 silences button 1. Combining barrel-dead=1 with wheel-dead=up must give 0, 6 and 0, showing that the two faults work together. The existing rows give each of them only on its own.

What remains is housekeeping. The opening comment has to say that several tests now compare bytes, and the standard headers for std::min, std::size_t, the fixed-width types, strings and vectors are better included directly than reached through the link headers. Everything else relies on the public functions and fields of SimFaults, SimPen and SimScript. I considered checking pressure and express keys through the decoder too, but its mapping to keyMask and virtualKey is a matter for the decoder's own tests, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text list of faults becomes a SimFaults, and what ApplySimFaults then does to a
- * script of simulated tablet reports. One test covers parsing alone, the next compares the script
- * before and after byte by byte, and the last sends the faulty script through ReportDecoder and
+ * script of simulated tablet reports. One test covers parsing alone, the next three compare the
+ * script before and after by its bytes, and the last sends the faulty script through ReportDecoder and
  * judges it by the events popped from the queue. Applying faults keeps the number and order of
  * reports, which is why before and after can be matched by index.
  */
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavik {
 namespace {
 
@@ -20,7 +26,7 @@
     std::string error;
     ASSERT_TRUE(ParseSimFaults("key-dead=3,pressure-cap=70,stall-ms=400,product-id=0x1234,rate=100", f, error))
         << error;
-    // The second call writes into the same SimFaults, so the values checked below come from both
+    // The second call writes into the same SimFaults, so the values checked next come from both
     // lists: a field the new text does not mention keeps what the first call gave it.
     ASSERT_TRUE(ParseSimFaults("key-dead=8", f, error)) << error; // adds to the list
     EXPECT_EQ(f.deadKeys, (std::vector<int> { 3, 8 }));
@@ -28,6 +34,28 @@
     EXPECT_EQ(f.stallMs, 400);
     EXPECT_EQ(f.productId, std::uint16_t { 0x1234 });
     EXPECT_EQ(f.reportsPerSecond, 100);
+
+    ASSERT_TRUE(ParseSimFaults("barrel-dead=1,wheel-dead=down,barrel-dead=3", f, error)) << error;
+    EXPECT_EQ(f.deadBarrels, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(f.deadWheelStep, -1);
+
+    // The three counts differ, so that one stored in another's field is noticed.
+    ASSERT_TRUE(ParseSimFaults("guided,noise-mm=0.3,bow-mm=1,curve=linear,activation-g=30,hover-mm=4.5,"
+                               "ghosts=2,duplicates=3,backwards=1,targets=16,tap-mm=0.5,eraser=dead",
+        f, error))
+        << error;
+    EXPECT_TRUE(f.guided);
+    EXPECT_DOUBLE_EQ(f.pen.noiseMm, 0.3);
+    EXPECT_DOUBLE_EQ(f.pen.bowMm, 1);
+    EXPECT_FALSE(f.pen.logCurve);
+    EXPECT_DOUBLE_EQ(f.pen.activationG, 30);
+    EXPECT_DOUBLE_EQ(f.pen.hoverMm, 4.5);
+    EXPECT_EQ(f.pen.ghosts, 2);
+    EXPECT_EQ(f.pen.duplicates, 3);
+    EXPECT_EQ(f.pen.backwards, 1);
+    EXPECT_EQ(f.pen.targets, 16);
+    EXPECT_DOUBLE_EQ(f.pen.tapMm, 0.5);
+    EXPECT_TRUE(f.pen.eraser == SimEraser::Dead);
 
     const struct {
         const char* text;
@@ -40,6 +68,11 @@
         { "product-id=0x12345", "product-id takes" },
         { "product-id=12zz", "product-id takes" },
         { "rate=0", "rate takes" },
+        { "barrel-dead=4", "barrel-dead takes a barrel button from 1 to 3" },
+        { "wheel-dead=left", "wheel-dead takes the way the wheel never steps, up or down" },
+        { "noise-mm=wide", "noise-mm=wide" },
+        { "ghosts=2,curve=round", "curve=round" },
+        { "barrel-dead=1,eraser=half", "eraser=half" },
         { "rate=100,loud=1", "unknown fault 'loud=1'" },
         { "rate=100,", "unknown fault ''" },
     };
@@ -54,6 +87,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(g.stallMs, 7) << "a rejected list changes nothing: " << c.text;
         EXPECT_FALSE(g.reportsPerSecond) << c.text;
+        EXPECT_TRUE(g.deadBarrels.empty()) << c.text;
+        EXPECT_TRUE(g.pen == SimPen {}) << c.text;
     }
 }
 
@@ -92,6 +127,12 @@
             EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 6),
                 std::vector<std::uint8_t>(before.begin(), before.begin() + 6))
                 << i;
+            // The tail counts as well: bytes 10 and 11 are the coordinates' high bytes.
+            EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 8, after.end()),
+                std::vector<std::uint8_t>(before.begin() + 8, before.end()))
+                << i;
+        } else {
+            EXPECT_EQ(after, before) << i; // neither fault concerns any other report
         }
     }
     // Without these two checks a script that had no key reports, or no pressure above the cap,
@@ -99,6 +140,73 @@
     EXPECT_GT(keyReports, 8);
     EXPECT_GT(capped, 0);
     EXPECT_EQ(ApplySimFaults(script, SimFaults {}, g), script);
+    // Timing and identity are not in the reports' bytes, so these faults leave the script alone.
+    SimFaults outside;
+    outside.stallMs = 400;
+    outside.productId = std::uint16_t { 0x1234 };
+    outside.reportsPerSecond = 100;
+    EXPECT_EQ(ApplySimFaults(script, outside, g), script);
+}
+
+// Counting decoded events would miss a fault that also spoils a neighbouring byte. Here the one
+// byte a fault may change is put back, and the report must then be the old one again.
+TEST(SimFaults, DeadBarrelsAndWheelDirectionsChangeOnlyTheirOwnByte)
+{
+    const struct {
+        const char* faults;
+        bool keyReports; // changes key and wheel reports, otherwise pen reports
+        std::size_t byte; // the status byte or the wheel byte
+    } cases[] = {
+        { "barrel-dead=1", false, 1 },
+        { "wheel-dead=up", true, 7 },
+        { "wheel-dead=down", true, 7 },
+    };
+    const SimGeometry g;
+    const auto script = BuildTabletScript(g, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        SimFaults f;
+        std::string error;
+        ASSERT_TRUE(ParseSimFaults(c.faults, f, error)) << error;
+        const auto faulty = ApplySimFaults(script, f, g);
+        ASSERT_EQ(faulty.size(), script.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SimReport restored = faulty[i];
+            if (restored == script[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(script[i][1] == 0xF0, c.keyReports) << i;
+            restored.at(c.byte) = script[i][c.byte];
+            EXPECT_EQ(restored, script[i]) << i;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(SimFaults, GhostsMoveAsManyPenReportsAsAskedFor)
+{
+    const SimGeometry g;
+    const auto script = BuildTabletScript(g, 12);
+    for (const int ghosts : { 1, 2 }) {
+        SCOPED_TRACE(ghosts);
+        SimFaults f;
+        f.pen.ghosts = ghosts;
+        const auto faulty = ApplySimFaults(script, f, g);
+        ASSERT_EQ(faulty.size(), script.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (faulty[i] == script[i])
+                continue;
+            ++moved;
+            EXPECT_EQ(script[i][1] & 0xF0, 0xA0) << i;
+            // The pen is elsewhere, but its status, pressure and pen id stay.
+            EXPECT_EQ(faulty[i][1], script[i][1]) << i;
+            EXPECT_EQ(faulty[i][6], script[i][6]) << i;
+            EXPECT_EQ(faulty[i][7], script[i][7]) << i;
+        }
+        EXPECT_EQ(moved, ghosts);
+    }
 }
 
 // What the decoder makes of two passes of a faulty script, as a looping tablet plays it.
@@ -114,6 +222,8 @@
         { "barrel-dead=1", 6, 6, 0 },
         { "wheel-dead=up", 0, 6, 0x02 },
         { "wheel-dead=down", 6, 0, 0x02 },
+        { "barrel-dead=2", 6, 6, 0x02 }, // the script presses only the first button
+        { "barrel-dead=1,wheel-dead=up", 0, 6, 0 },
     };
     const SimGeometry g;
     for (const auto& c : cases) {
@@ -152,12 +262,6 @@
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(barrels, c.barrels);
     }
-    SimFaults f;
-    std::string error;
-    EXPECT_FALSE(ParseSimFaults("wheel-dead=left", f, error));
-    EXPECT_NE(error.find("wheel-dead takes the way the wheel never steps, up or down"), std::string::npos) << error;
-    EXPECT_FALSE(ParseSimFaults("barrel-dead=4", f, error));
-    EXPECT_NE(error.find("barrel-dead takes a barrel button from 1 to 3"), std::string::npos) << error;
 }
 
 } // namespace
